Reading the clip cache loads the whole file into memory before it looks at the key, and then copies the samples out of that image. A start that finds a stale cache pays for megabytes it throws away, and a good cache briefly needs its samples in memory twice.

Reading should need only a small, fixed amount of working memory beside the clips, and a foreign or stale file should be recognised from its beginning, even if its later part is unreadable. The file format, the four results, and the reasons given for damaged contents must stay as they are.

`read_clip_cache` opens the file, asks `std::filesystem::file_size` for its length, resizes a vector `b` to that length and reads everything into it. Only then does it compare the magic, take the key and decide whether the file is `Stale`. The `Reader` works on that finished image, so each sample array is copied from `b` into its clip while `b` is still alive.

That has two costs. For a stale cache, the answer depends on the magic and a short key, yet the present code has already read every sample by the time it compares `file_key` with `key`. For a good cache, the samples exist once in `b` and once in the clips until the function returns.

The cause is that `checksum` wants one contiguous block. It mixes the total length into its starting value and then walks the bytes in 64-bit words, with a bytewise tail for what is left over. Nothing in that calculation really needs all the bytes at once. The length is known from the file size, and the running value `h` is the state that passes from one word to the next.

So I let `checksum` take `h` as a parameter and carry it on over the next piece. The starting constant gets a name, `kSumSeed`, and both reader and writer combine it with the total length. The one condition is that every piece except the last has a length that is a multiple of 8, because otherwise the bytewise tail would run in the middle of the data and give another result. A chunk of 64 * 1024 bytes meets that condition, and I write the rule beside both the constant and the function.

The alternative is a checksum object that accepts pieces of any length and holds back an unfinished word. That would let the samples go directly from the file into the clip, but it needs partial-word bookkeeping, which is easy to get wrong. With a fixed chunk inside `Reader`, the words fall exactly where they fall today, and the existing loop stays untouched. The price is a copy out of the chunk buffer, which the present code also makes out of `b`.

`Reader` now holds the `FILE*`, the number of bytes still unread before the stored checksum, the running sum and the chunk buffer. Its `bytes` function copies from the buffer and calls `refill` when the buffer is used up, so a request may cross any number of chunk boundaries. `refill` never reads beyond the `end` given to the constructor, which leaves the file positioned exactly at the eight checksum bytes once everything before them has been consumed.

The order of the verdicts needs care. Today the checksum is compared before any clip entry is parsed, so damaged contents report "checksum mismatch", and "bad clip entry" is left for a file whose sum is right but whose entries make no sense. When the file is read in pieces, the entries are parsed before the sum is known. I therefore only remember whether parsing succeeded, let `finish` sum whatever is still unread, compare the sums first, and look at the parse result after that.

Take a file whose clip count has been damaged to 300 while the stored checksum still belongs to the old contents. Under the present lines the sum over `b` differs and the reason is "checksum mismatch". Under the new lines `count <= kMaxName` fails because 300 is more than 256, so `ok` is false, `finish` reads on to the end, the sums differ, and the reason is again "checksum mismatch". Parsing unverified bytes is safe for the caller, because the clips collect in the local vector `clips`, and `out` receives them only after every check has passed.

For a good file, take the key "k1" and one clip named "hit" with 44100 samples. Magic, key, count, name, rate and sample count make 33 bytes, the samples make 176400, and the checksum adds 8, so the file has 176441 bytes. Today `b` holds all 176441 bytes next to the clip's own 176400. With the change, the 176433 summed bytes pass through one 65536-byte buffer in pieces of 65536, 65536 and 45361 bytes. The last piece holds 5670 words and one tail byte, which is precisely where the tail falls in a single pass, so a sum stored by today's code still matches.

For a stale file of 4194304 bytes, today's code allocates and reads all of them before it returns `Stale`. The new code reads one chunk of 65536 bytes at most, finds the other key and returns. Since the key is limited to `kMaxName`, the magic and key always fit well within that first chunk.

This brings one difference at the edges. A read error far into the file currently gives `Damaged` with "could not be read" before the magic or the key is considered. Afterwards, a file with another key is `Stale` even if its later part cannot be read, and a file with a wrong magic is "not a clip cache" in the same situation. I think that is right, because the contents after that point have no influence on either answer. A file with the matching key still reports "could not be read" when `refill` or the final read of the stored sum fails, and the small lambda `damaged` gives that reason precedence whenever the reader has failed.

The file also stays open longer than before. At present there is a single `fclose` directly after the `fread`, while the new flow has several returns with the file open. I put the handle into a `std::unique_ptr` with a small deleter, so each return closes it. That matters to `ClipLibrary`, which both reads and writes at the same `cache_path_`, and replacing a file that is still open fails on some platforms.

The writer keeps building its image in memory, and its output must not change by a single byte. Its call passes `kSumSeed ^ b.size()` as the starting value and the whole of `b` as one piece, which is the same arithmetic as today. An existing cache therefore remains valid, and the key does not need to change.

Tests should pin down a round trip whose data spans several chunks, with a total length that is not a multiple of 8, and one whose summed length is exactly one chunk, since `done` must hold there without another refill. An empty clip is worth including, because `bytes` is then asked for zero bytes and must succeed without touching the file. On the failing side, one flipped sample byte should still give "checksum mismatch", and a stale file with a damaged tail should still give `Stale`.

@@ -1,5 +1,6 @@
 #include "platform/audio/clip_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,15 @@
 // No clip of ours is near this long; a count past it is damage.
 constexpr uint32_t kMaxSamples = 44100u * 120;
 constexpr uint32_t kMaxName = 256;
+// Read at a time; a multiple of 8, as checksum() asks.
+constexpr size_t kChunk = 64 * 1024;
+// A checksum starts from this ^ the length of all it covers.
+constexpr uint64_t kSumSeed = 0x9E3779B97F4A7C15ull;
 
 // 64-bit words at a time: a few megabytes checked in well under a millisecond.
-uint64_t checksum(const unsigned char* p, size_t n) {
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+// Carries h on over the next n bytes; n must be a multiple of 8 in every piece
+// but the last, so that pieces give the same sum as the whole.
+uint64_t checksum(uint64_t h, const unsigned char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
@@ -32,29 +38,62 @@
   return h;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The first `end` bytes of a file, read a chunk at a time and summed on the way.
 class Reader {
  public:
-  Reader(const std::vector<unsigned char>& b, size_t end) : b_(b), end_(end) {}
+  Reader(std::FILE* f, uint64_t end) : f_(f), left_(end), sum_(kSumSeed ^ end), b_(kChunk) {}
   bool bytes(void* out, size_t n) {
-    if (end_ - at_ < n) return false;
-    std::memcpy(out, b_.data() + at_, n);
-    at_ += n;
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+      if (at_ == end_ && !refill()) return false;
+      const size_t part = std::min(n, end_ - at_);
+      std::memcpy(to, b_.data() + at_, part);
+      at_ += part;
+      to += part;
+      n -= part;
+    }
     return true;
   }
   bool u32(uint32_t& v) { return bytes(&v, 4); }
   bool text(std::string& s, uint32_t max) {
     uint32_t n;
-    if (!u32(n) || n > max || end_ - at_ < n) return false;
-    s.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
-    at_ += n;
+    if (!u32(n) || n > max) return false;
+    s.resize(n);
+    return bytes(s.data(), n);
+  }
+  bool done() const { return at_ == end_ && left_ == 0; }
+  // Reads past whatever is left; the checksum of all the bytes.
+  uint64_t finish() {
+    while (refill()) {}
+    return sum_;
+  }
+  // The file gave fewer bytes than its size promised.
+  bool failed() const { return failed_; }
+
+ private:
+  bool refill() {
+    if (failed_ || left_ == 0) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, b_.size()));
+    failed_ = std::fread(b_.data(), 1, n, f_) != n;
+    if (failed_) return false;
+    at_ = 0;
+    end_ = n;
+    left_ -= n;
+    sum_ = checksum(sum_, b_.data(), n);
     return true;
   }
-  bool done() const { return at_ == end_; }
-
- private:
-  const std::vector<unsigned char>& b_;
-  size_t end_;
+
+  std::FILE* f_;
+  uint64_t left_;  // not yet read from the file
+  uint64_t sum_;
+  std::vector<unsigned char> b_;
   size_t at_ = 0;
+  size_t end_ = 0;
+  bool failed_ = false;
 };
 
 void put(std::vector<unsigned char>& b, const void* p, size_t n) {
@@ -72,36 +111,29 @@
 ClipCacheRead read_clip_cache(const std::string& path, std::string_view key,
                               std::vector<std::shared_ptr<AudioClip>>& out, std::string& why) {
   out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return ClipCacheRead::Missing;
-  std::vector<unsigned char> b;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) b.resize(static_cast<size_t>(size));
-  const bool whole = !ec && std::fread(b.data(), 1, b.size(), f) == b.size();
-  std::fclose(f);
-  if (!whole) {
+  if (ec) {
     why = "could not be read";
     return ClipCacheRead::Damaged;
   }
-  if (b.size() < sizeof kMagic + 8 || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
+  if (size < sizeof kMagic + 8) {
     why = "not a clip cache";
     return ClipCacheRead::Damaged;
   }
-  Reader r(b, b.size() - 8);
+  Reader r(f.get(), size - 8);
+  const auto damaged = [&](const char* what) {
+    why = r.failed() ? "could not be read" : what;
+    return ClipCacheRead::Damaged;
+  };
   char magic[sizeof kMagic];
+  if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return damaged("not a clip cache");
   std::string file_key;
-  if (!r.bytes(magic, sizeof magic) || !r.text(file_key, kMaxName)) {
-    why = "cut short";
-    return ClipCacheRead::Damaged;
-  }
+  if (!r.text(file_key, kMaxName)) return damaged("cut short");
   if (file_key != key) return ClipCacheRead::Stale;
-  uint64_t stored;
-  std::memcpy(&stored, b.data() + b.size() - 8, 8);
-  if (stored != checksum(b.data(), b.size() - 8)) {
-    why = "checksum mismatch";
-    return ClipCacheRead::Damaged;
-  }
   uint32_t count;
   std::vector<std::shared_ptr<AudioClip>> clips;
   bool ok = r.u32(count) && count <= kMaxName;
@@ -115,10 +147,13 @@
     ok = r.bytes(c->samples.data(), n * sizeof(float));
     clips.push_back(std::move(c));
   }
-  if (!ok || !r.done()) {
-    why = "bad clip entry";
-    return ClipCacheRead::Damaged;
-  }
+  ok = ok && r.done();
+  // The sum is judged first: an entry is only bad if its bytes are as written.
+  const uint64_t sum = r.finish();
+  uint64_t stored;
+  if (std::fread(&stored, 1, 8, f.get()) != 8) return damaged("could not be read");
+  if (stored != sum) return damaged("checksum mismatch");
+  if (!ok) return damaged("bad clip entry");
   out = std::move(clips);
   return ClipCacheRead::Ok;
 }
@@ -141,7 +176,7 @@
     put_u32(b, static_cast<uint32_t>(c->samples.size()));
     put(b, c->samples.data(), c->samples.size() * sizeof(float));
   }
-  const uint64_t sum = checksum(b.data(), b.size());
+  const uint64_t sum = checksum(kSumSeed ^ b.size(), b.data(), b.size());
   put(b, &sum, 8);
 
   const std::string temp = path + ".new";
